When audioRecorderThread falls behind, it does its signalling once per block. endBlock() signals the wake event on the audio side for each published block, even if the thread has not yet answered the previous signal. The thread then takes a lock and notifies after each block it writes, and waitUntilWritten() locks even with nothing pending. Please make a backlog cheap on both sides, the audio side above all. No block may be lost or reordered, space must still be given back block by block, and waitUntilWritten() must keep its results, though it may return slightly later during a backlog.

The hand-off itself is already lock-free: samples go into a block, `published` is advanced with a release store, and the thread picks the block up from there. The cost lies in the signalling around it. endBlock() finishes with a store to `dataReady` and an unconditional `wakeEvent.signal()`. That call runs on the audio side, and signalling a juce::WaitableEvent takes the event's internal mutex and notifies a condition. It is the one step in that path that can touch a lock, so I want it to happen only when it achieves something.

It achieves nothing when the thread still has an earlier signal to answer. The event is auto-reset, so several signals before one wait collapse into one wake-up. Suppose the flag is clear and the audio side publishes with p = 4, 5 and 6 before the thread runs. The present lines signal three times, yet the thread wakes once and writes all three blocks. With the new lines the first exchange returns false and signals, and the next two return true and skip the call.

The flag already carries the information needed. The thread clears `dataReady` with an exchange after every wait and before it reads `published`. If endBlock() finds the flag set, the thread therefore has yet to reach that exchange, either because the signal is still latched in the event or because the thread has woken and is about to clear the flag. In both cases the block just published is picked up.

The check has to be an exchange and not a plain load followed by a skip. With a load, the audio side could read an old true while the thread clears the flag and reads a `published` value that does not yet include the new block, and nothing would wake it afterwards. The exchange always writes, so the thread's later exchange reads that write or a newer one. Its release order pairs with the thread's acquire, which makes the new `published` visible. Release is sufficient here, because the audio side reads nothing on the strength of the old value.

This makes the clearing in run() more important than before. Today a flag left set would only cause some extra work, but from now on it would silence endBlock() for good. The exchange already stands first in the condition, so it runs on the exit path as well, and I keep it exactly so. The comment there should state the stronger reason, since a later reordering of that condition would otherwise look harmless.

The destructor keeps its unconditional signal. Its wake-up is about the exit request and not about blocks, and `dataReady` may well be clear at that point. Someone who sees the guarded signal in endBlock() could be tempted to copy the guard there, so a short remark in the destructor's comment is worthwhile.

The second cost is on the writing side. writePublishedBlocks() reloads `published`, takes `writtenLock` and calls notify_all() after each block. Take `consumed` = 2, `published` = 9 and a waiter that wants 9. The present lines go through the lock and notify seven times. The waiter may wake at 3, 4, 5 and so on, and it computes differences of -6, -5, -4 before it finally sees 0 at 9. Every wake-up but the last is useless, and each one makes the two threads compete for the same mutex.

I take `published` once per pass, write every block up to that value, and then lock and notify once. In the example that is one notification, sent with `consumed` at 9. The outer loop then reads `published` again, so blocks that arrive during the pass are written in the next one, as they are today. A pass with nothing to write returns without touching the lock.

`consumed` still has to advance after each block. Moving that store to the end of the pass would save a little more, but it would hold back slots the audio side could refill, and a full ring means dropped blocks. Joining neighbouring blocks into one writeFilteredBlock() call is also out of the question, because the recorder's automatic gain scales every block by its own peak, so joined blocks would sound different.

The lost-wake-up argument for the waiter still holds. The last store to `consumed` in a pass comes before the guard. A waiter that checked before the guard is already waiting when notify_all() comes, and one that checks afterwards sees the new count. What changes is the moment of waking: if blocks were published after `wanted` was read but before the pass began, the waiter sleeps until those are written too. The ring limits this to fewer than `numBlocks` - 1 further blocks. The return value is unaffected, because wait_for evaluates the predicate once more when the timeout expires.

waitUntilWritten() can also skip the mutex when nothing is pending. With `published` and `consumed` both at 5, the present lines lock, find a difference of 0 and return true. The condition reads only atomics, so it can be evaluated before locking with the same answer. I keep it in one lambda, used for both the early return and the wait, so the signed comparison that survives counter wrap exists once. FilteredRecordingFeed calls endBlock() and then waitUntilWritten() with a deadline, and that sequence works as before.

Tests should pin down behaviour, not call counts. Blocks published before the thread starts must all be written after startup, in order, since only the first of them signals. A long run of blocks of varying sizes, with pauses so that the thread goes back to sleep, should end with getPendingBlocks() at 0, which would expose a lost wake-up. Destruction with blocks pending must still write them. The class description in the header says the thread signals `writtenCondition` after every block and that each published block signals `wakeEvent`; that wording needs a separate follow-up, while the interface stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Carries samples from the audio side to the recorder through a ring of equal blocks. pushSample()
  * and endBlock() fill and publish them; run() sleeps until signalled, then writes what is waiting.
+ * One signal covers every block published before the thread answers it, and one notification covers
+ * every block written in a pass, so a backlog is not signalled block by block.
  * Only the audio side advances `published` and only the writing thread `consumed`, so the samples
  * need no lock.
  */
@@ -20,7 +22,8 @@
 audioRecorderThread::~audioRecorderThread()
 {
     // The flag must be set before the signal: woken first, the thread could see no request, wait
-    // again, and stopThread (-1) would never return.
+    // again, and stopThread (-1) would never return. The signal does not depend on `dataReady`,
+    // which stands for published blocks and may be clear here.
     signalThreadShouldExit();
     wakeEvent.signal();
     stopThread (-1);
@@ -58,8 +61,12 @@
     filling = blocks.data() + (size_t) ((p + 1) % numBlocks) * (size_t) blockLength;
     samplesInBlock = 0;
 
-    dataReady.store (true, std::memory_order_release);
-    wakeEvent.signal();
+    // signal() takes the event's lock, so it is called only if the flag was clear. Found set, an
+    // earlier signal is still to be answered: the thread clears the flag after waking and before it
+    // reads `published`. It must be an exchange, not a load: the thread's own exchange then acquires
+    // what is released here and sees the block just published.
+    if (! dataReady.exchange (true, std::memory_order_release))
+        wakeEvent.signal();
 }
 
 void audioRecorderThread::run()
@@ -68,8 +75,9 @@
     {
         wakeEvent.wait (-1);
         const bool exiting = threadShouldExit();
-        // Cleared before the writing, so a block published meanwhile sets it again. The exchange
-        // comes first in the condition and thus runs on exit too.
+        // Cleared before the writing, so the first block published meanwhile finds it clear and
+        // signals again. Cleared after every wait (the exchange comes first in the condition and
+        // thus runs on exit too): left set, it would keep endBlock() from signalling at all.
         if (dataReady.exchange (false, std::memory_order_acquire) || exiting)
             writePublishedBlocks();
         if (exiting)
@@ -81,11 +89,23 @@
 {
     auto& recorder = recorderControl->getRecorder();
     auto c = consumed.load (std::memory_order_relaxed);
-    for (auto p = published.load (std::memory_order_acquire); c != p; p = published.load (std::memory_order_acquire))
+    for (;;)
     {
-        const auto slot = c % numBlocks;
-        recorder.writeFilteredBlock (blocks.data() + (size_t) slot * (size_t) blockLength, blockSizes[slot]);
-        consumed.store (++c, std::memory_order_release);
+        // Read once per pass; what is published during the pass is written in the next one.
+        const auto p = published.load (std::memory_order_acquire);
+        if (c == p)
+            return;
+
+        while (c != p)
+        {
+            const auto slot = c % numBlocks;
+            recorder.writeFilteredBlock (blocks.data() + (size_t) slot * (size_t) blockLength, blockSizes[slot]);
+            // Given back block by block, not once per pass: the audio side may be short of room.
+            consumed.store (++c, std::memory_order_release);
+        }
+
+        // Once per pass, after its last store to `consumed`: a waiter is not woken for blocks that
+        // cannot end its wait, and the two threads do not compete for the lock at every block.
         {
             const std::lock_guard<std::mutex> guard (writtenLock); // a waiter is either before its check or waiting
         }
@@ -98,8 +118,15 @@
     // A partly filled block is not covered until endBlock() publishes it. The signed difference
     // below survives counter wrap: consumed 0xFFFFFFFF against wanted 1 gives -2, still waiting.
     const auto wanted = published.load (std::memory_order_acquire);
+    // Counted from `wanted`, so blocks the audio side hands over meanwhile are not waited for, except
+    // those written in the same pass: the thread notifies at its end, after at most numBlocks - 1
+    // blocks.
+    const auto isWritten = [&] { return (std::int32_t) (consumed.load (std::memory_order_acquire) - wanted) >= 0; };
+
+    // With nothing pending the lock is not needed: the check reads atomics only.
+    if (isWritten())
+        return true;
+
     std::unique_lock<std::mutex> guard (writtenLock);
-    // Counted from `wanted` so blocks the audio side hands over meanwhile do not prolong the wait.
-    return writtenCondition.wait_for (guard, timeout,
-                                      [&] { return (std::int32_t) (consumed.load (std::memory_order_acquire) - wanted) >= 0; });
+    return writtenCondition.wait_for (guard, timeout, isWritten);
 }
